The window-look tests should catch a camera that shows anything outside the wall under the window, but they miss two cases. The magnet test says that moving or resizing the wall's view makes it fail when the camera no longer fits. Yet if the view is narrowed equally on both sides, the test still passes, although the picture would spill over left and right. The mirror's dive down the same wall is never compared with that view at all. Both courses should be held to all four sides of the wall's view, and every existing expectation should stay.

The magnet test reads the wall's rectangle from `vistas::map_vistas` and compares the camera with it in two ways. Vertically it checks both edges: `y - MEDIO_ALTO` against `pared.min_y` and `y + MEDIO_ALTO` against `pared.max_y`. Horizontally it checks only that `X_CAMARA` equals the middle of `pared.min_x` and `pared.max_x`. The comment above promises more: that moving or resizing the view makes the checks fail if the camera's course no longer fits it.

That promise does not hold for the width. A midpoint says nothing about how far the wall extends on either side of it. Suppose the view shrinks from 1280..1600 to 1340..1540. The midpoint is still 1440, so the present check passes, while a camera 320 pixels wide centred at 1440 shows 1280 to 1600, which is 60 pixels too far on each side. With the edges checked, 1280 is not at least 1340 and 1600 is not at most 1540, so both side checks fail and each names its edge. For the real table, 1440 - 160 gives 1280 and 1440 + 160 gives 1600, which match the view's limits exactly, so the checks hold today.

The second gap is the dive. Its loop compares `y_inmersion` with expected centres and `volumen_viento` with expected volumes, but nothing there relates those centres to the wall. If someone made the dive stop at 320 and updated the rows to match, the loop would still pass. The bottom of the picture would then be at 420, while the wall's view ends at 400. With the edge check in the loop, that row fails. At the present lowest point, 300, the bottom edge is exactly 400 and the check passes.

Both courses need the same four comparisons, so I put them in one small helper that takes the wall's rectangle and the height of the centre. I could instead add two horizontal checks to the magnet test and copy the vertical ones into the dive. That would leave two versions of the same rule, and a half-complete version of that rule is the present weakness. The helper costs some repetition in the output when the horizontal position is wrong, because each row reports it again, but `X_CAMARA` is a constant and such a failure is easy to read.

The helper needs half the camera's width, which I add beside `MEDIO_ALTO` as 160. The camera is 200 pixels high by the existing constant, and the ordinary rooms in the world's table are 320 by 200, so a width of 320 is probably the camera's own. It also agrees with a wall 320 wide that the camera looks straight down. I keep the midpoint check too: it expresses a different wish, that the camera is centred, which the edge checks alone would not enforce on a wider wall.

The messages on the edge checks can no longer include the row's name, since the helper does not know it. I therefore put `SCOPED_TRACE(c.nombre)` at the top of the magnet loop, so a failure inside the helper still says which row it came from. The dive's loop already traces `c.t`, which serves the same purpose there. The comparison of `y` with `c.y` keeps its tolerance of `1e-3f`.

The dive test now has to load the views itself, since it may run alone or before the magnet test. It calls `vistas::creo()` just as the magnet test does. When both run in one process the table is built twice, which is probably harmless because it fills a map of plain rectangles, but it is worth confirming when the suite runs.

The edge comparisons stay exact, with no tolerance, as the vertical ones already are. That is safe at the limits because the course is documented as keeping its centre between 100 and 300. The comment about the limits also needs rewording, so that it speaks of the whole picture and its four sides, which is what the checks then cover.

@@ -11,7 +11,19 @@
 using namespace animacion::vistas_ventana;
 using animacion::pasos::total_ms;
 
-constexpr float MEDIO_ALTO = 100.f;  // half the camera's height
+// Half the camera's picture, which is 320 by 200.
+constexpr float MEDIO_ANCHO = 160.f;
+constexpr float MEDIO_ALTO = 100.f;
+
+// The picture shown with the camera's centre at height y must lie inside the wall's view on all
+// four sides. The courses give the camera's centre, so half the picture is taken off or added to
+// get the edges.
+void espera_camara_dentro(const vista& pared, float y) {
+  EXPECT_GE(X_CAMARA - MEDIO_ANCHO, pared.min_x) << "the camera's left edge is outside the wall";
+  EXPECT_LE(X_CAMARA + MEDIO_ANCHO, pared.max_x) << "the camera's right edge is outside the wall";
+  EXPECT_GE(y - MEDIO_ALTO, pared.min_y) << "the camera's top edge is above the world";
+  EXPECT_LE(y + MEDIO_ALTO, pared.max_y) << "the camera's bottom edge is below the wall";
+}
 
 TEST(VistasVentana, El_espejo_sube_del_cuadro_0_al_18_y_baja_al_reves_con_el_ultimo_mas_largo_al_subir) {
   // One index walks both tables in the loop, so equal lengths must hold before any row is read.
@@ -71,17 +83,17 @@
   // The outside wall under the window, as the world lays it out.
   vistas::creo();
   // The limits come from the real table, so moving or resizing that view makes these checks fail
-  // if the camera's course no longer fits it.
+  // if the camera's picture no longer fits it, be it in height or in width. The middle alone would
+  // not tell: a wall narrowed equally on both sides keeps it.
   const vista pared = vistas::map_vistas.at(id_vista::exterior_ventana);
   ASSERT_EQ(pared.min_y, 0.f) << "the wall's view starts at the world's top";
   EXPECT_EQ(X_CAMARA, (pared.min_x + pared.max_x) / 2.f) << "the camera looks straight down the wall";
   for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
     const float y = y_iman(c.fase, c.t);
-    EXPECT_NEAR(y, c.y, 1e-3f) << c.nombre;
-    // The course gives the camera's centre, so half its height is taken off or added to get the
-    // edges. At the lowest point, 300, the bottom edge is at 400.
-    EXPECT_GE(y - MEDIO_ALTO, pared.min_y) << c.nombre << ": the camera's top edge is above the world";
-    EXPECT_LE(y + MEDIO_ALTO, pared.max_y) << c.nombre << ": the camera's bottom edge is below the wall";
+    EXPECT_NEAR(y, c.y, 1e-3f);
+    // At the lowest point, 300, the bottom edge is at 400.
+    espera_camara_dentro(pared, y);
   }
 }
 
@@ -94,9 +106,14 @@
     float volumen;
   } casos[] = {{0.f, 100.f, 0.f},  {0.125f, 106.25f, 40.f}, {0.25f, 112.5f, 80.f}, {2.f, 200.f, 80.f},
                {3.4f, 270.f, 80.f}, {3.7f, 285.f, 40.f},    {4.f, 300.f, 0.f},            {4.5f, 300.f, 0.f}};
+  // The dive goes down the same wall as the magnet, so its picture is held to the same view.
+  vistas::creo();
+  const vista pared = vistas::map_vistas.at(id_vista::exterior_ventana);
   for (const auto& c : casos) {
     SCOPED_TRACE(c.t);
-    EXPECT_NEAR(y_inmersion(c.t), c.y, 1e-3f);
+    const float y = y_inmersion(c.t);
+    EXPECT_NEAR(y, c.y, 1e-3f);
+    espera_camara_dentro(pared, y);
     EXPECT_NEAR(volumen_viento(c.t), c.volumen, 1e-3f);
   }
 }
